When the engine can open a file that contains neither a video nor an audio stream, such as a standalone subtitle file, Add puts it in the list as an ordinary row and counts it as added. There is nothing in such a file to convert, so the user only finds out once the batch is under way.

Such a file should be left out when it is added and reported with the other refused files, with the existing reason "not a media file". Files that have video, sound or both must still be added with their duration as they are today.

The loop in AddFilesToList asks the engine one question about a file's content: whether AddTask returns an index of 0 or more. If it does, the loop reads the duration through TaskProbe, calls list.Add and increments result.Added. Nothing checks which kinds of stream the file contains. FFmpeg has demuxers for subtitle formats, so a .srt file very probably opens as a valid input with a single subtitle stream, and the loop then treats it exactly like a film.

Take a list without /v/film.srt and a call with just that path, and assume AddTask returns 0 and the duration is 90000000 microseconds. Under the present lines the file passes the disk check, task is not negative, and list.Add receives the path with 90000000. The result has Added equal to 1 and an empty LeftOut, so the caller has nothing to warn about. The row looks convertible although it has no picture and no sound.

The information needed to refuse the file is already available at that moment. The probe returned by TaskProbe offers VideoStreamCount and AudioStreamCount beside GetFileStreamInfo, so the check needs no second open of the file. I refuse the file when both counts are 0. For /v/film.srt this gives Added equal to 0 and one LeftOut entry with the reason "not a media file". For a song with one audio stream and no video, AudioStreamCount is 1, the condition is false, and the row is added with the same duration as now. A silent clip with one video stream passes in the same way.

I compare with 0 rather than testing for anything below 1, because the probe's counts start at -1 before any streams have been scanned. A value of -1 means that the number is unknown, which is no ground for refusing a file that is accepted today. Only a known absence of both kinds leads to a refusal. I expect AddTask to hand over a context that the probe has already scanned, so -1 should not occur for a file that has opened, but the comparison stays safe if it does.

An alternative is to judge by file name extension before the engine is involved, in ReasonBeforeProbing. That would be wrong in both directions: a container such as Matroska can hold subtitles alone under a normal video extension, and a real clip can have an unusual name. ReasonBeforeProbing also deliberately covers only what the disk can tell. The content check therefore belongs after the file has been opened, where the streams are known.

Simply adding another continue to the loop would introduce a new fault. RemoveTask and ClearTasks sit at the end of the loop body, so a refusal placed before them would leave the probing task in the engine, and after the last file nothing in the function would clear it. I move the opening, the questions and the clean-up into a helper, ReasonAfterProbing, the counterpart of ReasonBeforeProbing. It reads the counts and the duration first, then removes the task, and only then returns its verdict, so an opened file leaves no task behind whether it is accepted or refused. As a result list.Add now runs after the task has gone. That is harmless, because it receives only the path, a copied duration, an empty destination name and the zoom mode.

For the reason I reuse "not a media file" instead of inventing a new text. TLeftOutFile documents this wording as one of its reasons, and the main window passes LeftOut to LeftOutMessage for its warning, so the refused file appears there without any change to the caller. A more specific phrase might say a little more about a subtitle file, but it would add a reason that the documented set does not contain. With both checks returning a reason, the loop also needs only one place that fills LeftOut. The order of the entries still follows the order of the given paths.

The duration leaves the helper through an int64_t reference that the loop initialises to -1, the value the probe uses for an unknown duration. I include <cstdint> for that type. The comment at the top of the file says that the task is opened only to read the duration and that refusals come from the disk or the engine. Both statements become incomplete, so I update it.

A test should add a small .srt file and expect Added to be 0, no new row, and one LeftOut entry with "not a media file". It should also check that engine.TaskCount() is 0 afterwards, since a forgotten task is the easiest mistake to make here. A mixed call with the subtitle file first and a real clip second should give one row for the clip and one refusal. An audio-only file should still be added, so that the condition is not later tightened to require video.

@@ -1,8 +1,9 @@
 /*
- * Each given path is checked on disk, then opened as an engine task only long enough to read its
- * duration, and added to the list with the current format's zoom mode. Paths refused on disk or by
- * the engine are collected with a reason, while paths already listed are skipped without one. Once
- * the loop ends, the destination names are planned for the whole list.
+ * Each given path is checked on disk, then opened as an engine task only long enough to see whether
+ * it holds video or audio and to read its duration, and added to the list with the current format's
+ * zoom mode. Paths refused on disk, by the engine or for having neither kind of stream are collected
+ * with a reason, while paths already listed are skipped without one. Once the loop ends, the
+ * destination names are planned for the whole list.
  */
 #include "app/AddFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,27 @@
   return "";
 }
 
+// Why a path cannot be added once the engine has looked at it; empty when it may be. Fills the
+// duration in µs (-1 when unknown) of a file the engine opens.
+std::string ReasonAfterProbing(engine::TFFmpegEngine& engine, const std::string& file,
+                               int64_t& durationUs) {
+  engine::TInputOptions input;
+  input.FileName = file;
+  const int task = engine.AddTask(file, &input);
+  if (task < 0) return "not a media file";
+  media::TMediaProbe& probe = engine.TaskProbe(task, 0);
+  // A subtitle file may open like any other, yet it holds nothing to convert. A count of -1 is
+  // unknown, so only a known 0 of both kinds refuses the file.
+  const bool nothingToConvert = probe.VideoStreamCount() == 0 && probe.AudioStreamCount() == 0;
+  media::TFileStreamInfo info;
+  probe.GetFileStreamInfo(info);
+  durationUs = info.Duration;
+  // The task only served to probe the file, so it goes whether the file is added or not.
+  engine.RemoveTask(task);
+  engine.ClearTasks();
+  return nothingToConvert ? "not a media file" : "";
+}
+
 }  // namespace
 
 TAddResult AddFilesToList(engine::TFFmpegEngine& engine, TFileList& list, TSettings& settings,
@@ -52,24 +75,15 @@
   TAddResult result;
   for (const auto& file : files) {
     if (list.Contains(file)) continue;
-    if (std::string reason = ReasonBeforeProbing(file); !reason.empty()) {
+    int64_t durationUs = -1;
+    std::string reason = ReasonBeforeProbing(file);
+    if (reason.empty()) reason = ReasonAfterProbing(engine, file, durationUs);
+    if (!reason.empty()) {
       result.LeftOut.push_back({file, reason});
       continue;
     }
-    engine::TInputOptions input;
-    input.FileName = file;
-    const int task = engine.AddTask(file, &input);
-    if (task < 0) {
-      result.LeftOut.push_back({file, "not a media file"});
-      continue;
-    }
-    media::TFileStreamInfo info;
-    engine.TaskProbe(task, 0).GetFileStreamInfo(info);
-    list.Add(file, info.Duration, "", zoom);
+    list.Add(file, durationUs, "", zoom);
     ++result.Added;
-    // The task only served to probe the file.
-    engine.RemoveTask(task);
-    engine.ClearTasks();
   }
   ShowPlannedDestinations(list, settings.OutPutDir(), store.FileExt(code), true);
   list.Select(-1);
